The test that moves a parameter during a long silence checks less than its comment promises. It infers from the total rested time that the change met a resting patch, and that total can be reached after the change as well. It never checks that rested blocks come out as exact zeros, and a failure gives neither channel nor sample. Its sibling, on sound returning after a rest, repeats the same render and comparison with stricter checks. Hold both tests to one standard, prove that the change arrives during a rest, and keep all present checks and tolerances.

Both rest tests ask the same question: does a plug-in that rested through a silent gap sound like one that never rested? Each answers it by rendering the noise twice through `renderWithGap`, once with exact zeros in the gap and once with hum at 1e-20. The hum keeps the second plug-in from resting, so its output is the reference. Each test then compares the two renders with its own copy of the code, and the copies have drifted apart.

The first copy checks that the rest holds exact zeros, takes the worst difference per channel and reports the sample where it lies. The second takes one worst value over both channels, reports only its ratio to the peak, and says nothing about zeros. If it failed, I would know which parameter was moved, but not whether the error sits at the change, at the return of the sound or somewhere else.

The more serious weakness is the comment "The change came while resting", which stands above `ASSERT_GT (rested, 3 * 48000)`. `rested` is a total over the whole render, so it says how long the patch rested but not when. The test depends on the timing, because moving a parameter while the patch is still running exercises a different situation.

The arithmetic shows that the total alone does not settle it. With `sound` at 24000, `changeAt` is 600000, and in blocks of 512 the change falls in block 1171, which starts at sample 599552. The gap ends at 744000, inside the block that starts at 743936. From the first of these block starts to the second there are 144384 samples, while the threshold is 144000. A total made up entirely of rest from the change onwards would therefore pass.

In practice the gate asks for a full second of quiet again after a change, so such a run is unlikely. But then the test relies on the gate's own rule to show that the gate was in the right state. I prefer to observe the state directly at the moment of the change.

`samplesRested()` already gives what is needed, and the callback in `renderWithGap` runs before each block. Recording the counter there gives one entry per block, in the order of `sizes`. If the counter rises between two neighbouring entries, the block between them was rested. I put this in `GapRender` as `restedBefore`, beside the existing total, so no production code needs a new accessor.

The entry has to be taken before the caller's own `beforeBlock` runs. That way it describes the state in which the change finds the plug-in. Setting a parameter should not alter the counter by itself, but this order leaves no doubt about which side of the change the number belongs to.

With that record the parameter test can compare the entry for the block in which the change falls with the entry before it. The difference must equal `block`, meaning the patch rested through the whole preceding block. In the hypothetical run above, where rest starts only at the change, the present lines accept the 144384 samples, while the new check compares 0 with 512 and fails. On the program as it stands the check should hold, since the tail is said to fall below -140 dBFS within about ten seconds, the patch rests a second later, and the change comes at twelve.

For the shared part I write one function, `expectAsIfNeverRested`, which does both renders and all the comparisons they have in common. The alternative is to copy the stricter checks into the second test, but two copies have already diverged once. Merging the two tests into one table is also possible, yet they differ in when they touch a parameter and in what they prove about the rest, and a combined case structure would hide that.

The zero check in the shared function cannot simply take the last `rested` samples before the sound returns, as the first test does. That formula assumes one unbroken rest. After a parameter change the patch has to run for a while and may then rest again, so the rest comes in pieces. The function therefore goes through the blocks and demands zeros in each one where the counter rose. The last block has no following entry and is skipped, which is harmless because it holds noise. This does need blocks no longer than the prepared size, since a longer one is processed in slices and could rest in part. I state that condition in the function's comment.

An example shows what this adds for the parameter test. Suppose the peak is 0.5 and a rested block leaks a sample of 1e-6, while the reference there is 0. The present limit is 1e-5 of the peak, which is 5e-6, so the leak passes today. The block check compares 1e-6 with 0.0f and fails, naming the channel and the sample. The tolerance itself stays at `1.0e-5f * peak`, because it governs how closely the returning sound must match, which is a separate question.

In the first test I keep its own loop over the samples directly before `resumed`. The per-block check says that whatever was rested is zero; this loop says in addition that the last `rested` samples before the sound returns are zero. It suits that test, where the parameter is touched only at the start and at the return of the sound. The return value is needed for this loop and for the timing check, so the function hands the silent render back.

It does so through a reference parameter instead of a return value, because the fatal `ASSERT_` macros work only in functions returning `void`. For the same reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper ends only the helper, and the code after it would otherwise go on to index a render that is already known to be wrong. `SCOPED_TRACE` carries the case or parameter name into every message, so the shared checks need no name argument and failures remain attributable.

The cost in running time should be practically unchanged, since each case still makes exactly two renders. What the tests pin down afterwards is the same for both: the hum render never rests, the silent one rests for more than 144000 samples, the reference peak exceeds 0.01, every rested block before the last is exactly zero, and each channel stays within the limit. For the parameter test there is the further condition that the change meets a patch already at rest, and I mention this in the comment above it so that the twelve seconds are no longer just an assumption.

@@ -595,6 +595,7 @@
 {
     std::array<std::vector<float>, 2> out;
     std::int64_t rested = 0;
+    std::vector<std::int64_t> restedBefore; // per block: the samples rested by the time it starts
 };
 
 GapRender renderWithGap (const Signal& noise, int sound, int gap, float hum, int prepared,
@@ -613,12 +614,60 @@
     result.out = render (twv, input, sizes,
                          [&] (size_t pos)
                          {
+                             result.restedBefore.push_back (twv.samplesRested());
                              if (beforeBlock)
                                  beforeBlock (*processor, pos);
                          });
     result.rested = twv.samplesRested();
     RNBO::PatchRandomTesting::pinClock (std::nullopt);
     return result;
+}
+
+// Renders `noise` with silence in its gap, into `silent`, and again with hum in it, and expects the first to
+// sound like the second, which never rests: within -100 dB of the peak on each channel, and with exact
+// zeros in every block it rested through. No block may be longer than `prepared`, so that each one either
+// rests or runs as a whole.
+void expectAsIfNeverRested (const Signal& noise, int sound, int gap, int prepared,
+                            const std::vector<int>& sizes,
+                            const std::function<void (juce::AudioProcessor&, size_t)>& beforeBlock,
+                            GapRender& silent)
+{
+    silent = renderWithGap (noise, sound, gap, 0.0f, prepared, sizes, beforeBlock);
+    const auto hummed = renderWithGap (noise, sound, gap, 1.0e-20f, prepared, sizes, beforeBlock);
+    ASSERT_EQ (hummed.rested, 0);
+    // The tail falls below -140 dBFS within about ten seconds, and a second later the patch rests.
+    ASSERT_GT (silent.rested, 3 * 48000);
+
+    float peak = 0.0f;
+    for (const auto& channel : hummed.out)
+        for (const float v : channel)
+            peak = std::max (peak, std::abs (v));
+    ASSERT_GT (peak, 0.01f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& out = silent.out[ch];
+        const auto& expected = hummed.out[ch];
+        size_t pos = 0;
+        for (size_t k = 0; k + 1 < sizes.size(); ++k) // the last block holds noise and never rests
+        {
+            const bool restedThrough = silent.restedBefore[k + 1] > silent.restedBefore[k];
+            const size_t end = pos + static_cast<size_t> (sizes[k]);
+            for (size_t t = pos; restedThrough && t < end; ++t)
+                ASSERT_EQ (out[t], 0.0f) << "channel " << ch << ", sample " << t << " of a rest";
+            pos = end;
+        }
+        float worst = 0.0f;
+        size_t worstAt = 0;
+        for (size_t t = 0; t < out.size(); ++t)
+            if (const float d = std::abs (out[t] - expected[t]); d > worst)
+            {
+                worst = d;
+                worstAt = t;
+            }
+        EXPECT_LE (worst, 1.0e-5f * peak)
+            << "channel " << ch << ": " << worst / peak << " of the peak at sample " << worstAt
+            << " (the sound came back at " << sound + gap << ")";
+    }
 }
 
 // Hosts send idle tracks silence. Once the reverb has died away the patch rests, while what moves in it
@@ -677,38 +726,14 @@
             ASSERT_NE (parameter, nullptr) << c.name;
             parameter->setValueNotifyingHost (pos == 0 ? c.hidden : c.shown);
         };
-        const auto silent = renderWithGap (noise, sound, gap, 0.0f, c.prepared, sizes, hideThenShow);
-        const auto hummed = renderWithGap (noise, sound, gap, 1.0e-20f, c.prepared, sizes, hideThenShow);
-        const auto& out = silent.out;
-        const auto& expected = hummed.out;
-        const std::int64_t rested = silent.rested, restedWithHum = hummed.rested;
-        ASSERT_EQ (restedWithHum, 0) << c.name;
-        // The tail falls below -140 dBFS within about ten seconds, and a second later the patch rests.
-        ASSERT_GT (rested, 3 * 48000) << c.name;
-
-        // The rest holds exact zeros.
-        const size_t restStart = resumed - static_cast<size_t> (rested);
-        float peak = 0.0f;
-        for (const auto& channel : expected)
-            for (const float v : channel)
-                peak = std::max (peak, std::abs (v));
-        ASSERT_GT (peak, 0.01f) << c.name;
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            for (size_t t = restStart; t < resumed; ++t)
-                ASSERT_EQ (out[ch][t], 0.0f) << c.name << ", sample " << t;
-            float worst = 0.0f;
-            size_t worstAt = 0;
-            for (size_t t = 0; t < out[ch].size(); ++t)
-                if (const float d = std::abs (out[ch][t] - expected[ch][t]); d > worst)
-                {
-                    worst = d;
-                    worstAt = t;
-                }
-            EXPECT_LE (worst, 1.0e-5f * peak)
-                << c.name << ", channel " << ch << ": " << worst / peak << " of the peak at sample " << worstAt
-                << " (the sound came back at " << sound + gap << ")";
-        }
+        SCOPED_TRACE (c.name);
+        GapRender silent;
+        ASSERT_NO_FATAL_FAILURE (
+            expectAsIfNeverRested (noise, sound, gap, c.prepared, sizes, hideThenShow, silent));
+        // Nothing changes within the gap, so the rest lasts until the sound comes back: zeros right up to it.
+        for (const auto& channel : silent.out)
+            for (size_t t = resumed - static_cast<size_t> (silent.rested); t < resumed; ++t)
+                ASSERT_EQ (channel[t], 0.0f) << "sample " << t;
     }
 }
 
@@ -716,7 +741,7 @@
 // A host may move a parameter in the middle of a long silence. What the change sets moving (ramps, glides,
 // the delay times that follow Size and Style) must come to rest in processing, not be frozen half-way by a
 // rest: the sound after the gap is again that of a plug-in that never rested. Moved 12 s into a 15 s gap,
-// when the patch has long been resting.
+// when the patch has long been resting: it must have rested through the whole block before the change.
 TEST (TWVAudioProcessor, AChangeDuringARestComesOutAsIfThePatchHadNeverRested)
 {
     const int sound = 24000, gap = 15 * 48000, after = 72000, block = 512, changeAt = sound + 12 * 48000;
@@ -735,23 +760,13 @@
             ASSERT_NE (parameter, nullptr) << name;
             parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
         };
-        const auto silent = renderWithGap (noise, sound, gap, 0.0f, block, sizes, moveItWhileResting);
-        const auto hummed = renderWithGap (noise, sound, gap, 1.0e-20f, block, sizes, moveItWhileResting);
-        const auto& out = silent.out;
-        const auto& expected = hummed.out;
-        const std::int64_t rested = silent.rested, restedWithHum = hummed.rested;
-        ASSERT_EQ (restedWithHum, 0) << name;
-        // The change came while resting (the tail is below -140 dBFS within about ten seconds).
-        ASSERT_GT (rested, 3 * 48000) << name;
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t t = 0; t < out[ch].size(); ++t)
-            {
-                peak = std::max (peak, std::abs (expected[ch][t]));
-                worst = std::max (worst, std::abs (out[ch][t] - expected[ch][t]));
-            }
-        ASSERT_GT (peak, 0.01f) << name;
-        EXPECT_LE (worst, 1.0e-5f * peak) << name << ": " << worst / peak << " of the peak";
+        SCOPED_TRACE (testing::Message() << name);
+        GapRender silent;
+        ASSERT_NO_FATAL_FAILURE (
+            expectAsIfNeverRested (noise, sound, gap, block, sizes, moveItWhileResting, silent));
+        // The change came while resting.
+        const auto changed = static_cast<size_t> (changeAt / block); // the block it falls in
+        EXPECT_EQ (silent.restedBefore[changed] - silent.restedBefore[changed - 1], block);
     }
 }
 } // namespace
